In u8run, main mixes the flow of a run with byte-level work on the simulated machine. It reads each data file, writes it to data memory byte by byte and reports refused bytes from inside nested loops. The run loop also spells out how a service request is taken, printed and answered. This buries the decisions main is really responsible for: whether to go on, and which exit status to return. Make main show just those decisions for these two jobs. Messages, output order, exit statuses and the effects on the chip must stay exactly as they are.

main carries two pieces of detailed work that have little to do with controlling the run. The first is the loop over `options->data`, which reads a file, checks the read, pokes every byte and reports a byte that `poke` refuses. The second is the `Service` branch of the run loop, which takes the request, prints the doorbell byte and sets a bit at 0xF014. Both work on the machine's memory, while the checks around them decide whether the run continues.

The data loop is the harder one to read. Its error exit for a refused byte sits inside an `if` inside a `for` inside another `for`, and it returns from main itself. The address `d.address + i` is also computed twice, once for the `poke` and once for the message, so the two expressions have to be kept in step by hand. Neither is a bug, but anyone who wants to know when u8run gives up with status 1 has to read through the byte loop to find out.

I give each job its own helper in the unnamed namespace, where printing and tracing already live. `loadDataFile` takes the machine and one `DataFile`, and returns false after it has written the reason to stderr. main then only turns false into `return 1`. `answerService` takes the machine and the step count, and returns nothing, because a service request never ends the run. Inside that namespace the helpers can use `Machine` and `simu8::kDoorbell` directly, so the long qualification remains only where main calls them.

I consider having `loadDataFile` fill an error string, as `parseRunOptions` does, and letting main print it. That suits argument errors, because the usage text follows them. The two file messages stand alone and are built from a path and, for a refused byte, an address, so a string would only add formatting code and a second variable in main. Printing where the failure is detected keeps both format strings as they are. I also leave the loading of the image in main, since its size check is tied to the chip configuration that comes next.

Take a data file with the bytes AA BB CC at address 0E000, and suppose that `poke` refuses the second byte. Today AA is written, the message names 0E001, main returns 1, and CC is never tried. With the helper, `address` is 0E001 on the second pass, the same value goes to `poke` and to the message, the function returns false, and main returns 1. AA has still been written at that point, which does not matter because the core has not started.

For a service request, suppose that the byte at 0xF014 holds 01. Today the branch calls `takeServiceRequest`, prints the line and then writes 21, so the bit that was already set survives. `answerService` makes the same calls in the same order and also writes 21. The step count in the message has to include the instructions that have just run. It does, because main still adds `executed` to `steps` before it looks at the result and passes the updated `steps` on.

An empty data file deserves a check, because a helper that returns a bool could easily treat it as a failure. The read gives an empty vector and not a missing one, so the byte loop does nothing and `loadDataFile` returns true, just as main moves on to the next file today. Files are still loaded in the order of `options->data`, and the first one that fails ends the program before later ones are opened. The comment about not running anything after a failed load belongs with main, since main makes that decision.

Nothing outside this code has to change, because both helpers are local to it. A test should pin down what a user can observe: status 1 and the exact message for an unreadable file, status 1 and the exact address for a refused byte, and a normal run with an empty data file. For the service path, a small image that stores to the doorbell and then reaches BRK should print the service line before the BRK line and return 0, and a dump of 0F014 should show bit 20 set if the program does not clear it.

@@ -27,6 +27,24 @@
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Writes the file's bytes to data memory. False, with the reason on stderr, when the file cannot
+// be read or at the first byte that is refused.
+bool loadDataFile(Machine& m, const DataFile& d) {
+    const auto bytes = readFile(d.path);
+    if (!bytes) {
+        std::fprintf(stderr, "u8run: cannot read %s\n", d.path.c_str());
+        return false;
+    }
+    for (uint32_t i = 0; i < bytes->size(); ++i) {
+        const uint32_t address = d.address + i;
+        if (m.chip.poke(address, (*bytes)[i])) continue;
+        std::fprintf(stderr, "u8run: %s does not fit writable data memory at %05X\n",
+                     d.path.c_str(), address);
+        return false;
+    }
+    return true;
+}
+
 void printRegisters(const simu8::CpuState& s) {
     for (int i = 0; i < 16; ++i) std::printf("R%-2d=%02X%s", i, s.r[i], i % 8 == 7 ? "\n" : " ");
     std::printf("PC=%X:%04X SP=%04X EA=%04X LR=%X:%04X DSR=%02X\n", s.csr, s.pc, s.sp, s.ea, s.lcsr,
@@ -45,6 +63,15 @@
             std::printf(" %02X", m.chip.peek(r.address + k));
         std::printf("\n");
     }
+}
+
+// Takes the pending service request, reports it with the doorbell byte and answers it.
+void answerService(Machine& m, uint64_t steps) {
+    m.chip.takeServiceRequest();
+    std::printf("service %u at step %llu\n", m.chip.peek(simu8::kDoorbell),
+                static_cast<unsigned long long>(steps));
+    // Read, OR and write back, so that other bits already set in this byte are kept.
+    m.chip.poke(0xF014, static_cast<uint8_t>(m.chip.peek(0xF014) | 0x20));  // TM0INT
 }
 
 // The instruction about to run, or, when the core takes an interrupt first,
@@ -99,20 +126,9 @@
     config.codeLast = std::max<uint32_t>(config.codeLast, static_cast<uint32_t>(image->size() - 1));
     m.chip.configure(config);
     for (uint32_t i = 0; i < image->size(); ++i) m.chip.writeCode(i, (*image)[i]);
-    for (const auto& d : options->data) {
-        const auto bytes = kv::tools::u8run::readFile(d.path);
-        if (!bytes) {
-            std::fprintf(stderr, "u8run: cannot read %s\n", d.path.c_str());
-            return 1;
-        }
-        // A refused byte ends the program at once with its exact address, before anything has run.
-        for (uint32_t i = 0; i < bytes->size(); ++i)
-            if (!m.chip.poke(d.address + i, (*bytes)[i])) {
-                std::fprintf(stderr, "u8run: %s does not fit writable data memory at %05X\n",
-                             d.path.c_str(), d.address + i);
-                return 1;
-            }
-    }
+    // A file that cannot be loaded in full ends the program at once, before anything has run.
+    for (const auto& d : options->data)
+        if (!kv::tools::u8run::loadDataFile(m, d)) return 1;
     m.core.options.largeModel = !options->smallModel;
     m.core.options.breakStops = true;
     // Reset comes after the image, the data files and the core options are in place.
@@ -134,14 +150,9 @@
         else
             result = m.run(std::min<uint64_t>(options->maxSteps - steps, 1'000'000), executed);
         steps += executed;
-        // A service request does not end the run. It is taken, reported with the doorbell byte,
-        // and answered so that the program can go on.
+        // A service request does not end the run: it is answered so that the program can go on.
         if (result == kv::tools::u8run::RunResult::Service) {
-            m.chip.takeServiceRequest();
-            std::printf("service %u at step %llu\n", m.chip.peek(kv::simu8::kDoorbell),
-                        static_cast<unsigned long long>(steps));
-            // Read, OR and write back, so that other bits already set in this byte are kept.
-            m.chip.poke(0xF014, static_cast<uint8_t>(m.chip.peek(0xF014) | 0x20));  // TM0INT
+            kv::tools::u8run::answerService(m, steps);
         } else if (result == kv::tools::u8run::RunResult::Standby) {
             std::printf("standby with no request pending at step %llu\n",
                         static_cast<unsigned long long>(steps));
